The scene trace is checked in one headless run only: a warp to stage 1 of hanabi. Reading stops quietly at the first entry that does not parse, so a damaged tail passes as long as four good entries precede it. Extend the tests so that a malformed trace line fails. Also trace a run warped without a stage, which starts a Normal Game. Check the trace writer directly, without the game directory: the first scene noted, repeated scenes, a return to an earlier scene, and a path that cannot be created. The existing expectations must stay in force.

The trace is meant to let someone read how a game went without a debugger, so its value depends on each line being right. At present one test covers it. That test fills a TOptions, runs the game on the null platform, and reads the file with a loop of the form in >> frame >> name. It then compares the first three entries and checks that the rest rise in frame and never repeat a scene.

The weak point is the reading loop. Formatted extraction treats a line break like any other whitespace, and the loop ends at the first failure without saying whether it reached the end of the file or met text it could not parse. Everything after that point is silently ignored, and the later checks only see the entries collected so far.

Take a file with the lines 0 SceneStageStart, 60 SceneServe, 61 ScenePlay, 900 SceneMiss and then SceneServe 960, with the fields of the last line swapped. The present loop collects four entries, fails to read a number from SceneServe and stops. ASSERT_GE(lines.size(), 4u) holds, the fixed entries match, and the four frames rise, so the test passes on a broken trace. Extra text after SceneMiss on the fourth line would also pass, because the fourth entry is already stored when the next number fails to parse.

The remedy is to read line by line with std::getline and to parse each line in its own std::istringstream. A line must give a number and a name, and a further extraction must find nothing. Otherwise ADD_FAILURE reports the text of that line. With the swapped example, the first four lines are accepted as before and the fifth fails the test with "not a trace line: SceneServe 960". The <sstream> header is already included, so this needs no new machinery.

I considered keeping the loop and adding a check for in.eof() afterwards. That would catch the swapped line, but it would not enforce one entry per line: two entries on a single line, or one entry split over two, would still be read happily. It would not name the offending line either. The per-line parse handles both.

The checks on rising frames, on no scene following itself and on the Scene prefix hold for any trace, not just this run. I therefore move them into ReadTrace, where each accepted line is compared with lines.back(). The comparisons are the same as in the old loop. The prefix check now also covers the first line, which the old loop skipped because it started at index 1. Every test that reads a trace then gets these checks without repeating them.

The second gap is the kind of game. The traced run sets o.WarpStage to 1, which the warp turns into a Stage Select game. Stage 0 means no stage was given and starts a Normal Game, and no trace is made of a run that starts that way. Since RunGame takes the stage from the options, this is a distinct path from the command line's data to the running game and deserves a trace of its own.

To get two runs without copying the option block, I turn the present body into TraceRun, which takes the game directory and the stage. The seed, the frame limit and autoplay stay as they are, so the stage 1 test still sees the same run and keeps its exact entries at frames 0, 60 and 61. One detail has to change: ASSERT_EQ needs a function returning void, so the exit code is checked with EXPECT_EQ in the helper. A nonzero exit code still fails the test, and if no file was written, ReadTrace reports that and the size assertion stops the test body.

For the Normal Game I expect SceneStageStart at frame 0, followed by SceneServe and ScenePlay by name. The two modes probably share the same stage start length, but I do not repeat frames 60 and 61 there. The stage 1 test already pins that timing, and a second copy would turn an assumption about the Normal Game into a requirement. The order of the scenes is what matters for this case.

The third gap is the writer itself. TSceneTrace is only exercised through the whole game, and that test is skipped when the game directory is not built. Its contract is small: the first Note always writes, and a later Note writes only when the scene differs from the last one. That can be checked with a handful of calls and a temporary file.

The choice of first scene is deliberate. SceneStageClear has the value 0, while the game runs begin with SceneStageStart, so a writer whose remembered scene began at 0 would swallow the first line of a trace starting with stage clear, and no run here would notice. The test notes SceneStageClear at frames 0 and 1, ScenePlay at 2 and 3, SceneMiss at 7, ScenePlay at 8 and SceneUnused at 9. The expected entries are frames 0, 2, 7, 8 and 9. Frame 8 shows that returning to an earlier scene counts as a change, and frame 9 carries the name Scene8.

The trace object lives in an inner block so that it is destroyed before the file is read. I prefer this to reading while it is open, because that would rest on when the output is flushed. The file is removed beforehand, so a leftover from an earlier run cannot supply the expected text. For the failure case I pass the temporary directory itself as the path: a directory cannot be created as a file on any of the usual systems, whereas a missing parent directory relies on the writer not creating it.

The opening comment of the tests speaks of the trace of a headless run, so it has to mention the writer and the plural runs. The use of std::pair moves to a shared alias, which is a good moment to include <string> and <utility> directly. Nothing outside the tests needs to change, because they call only functions the program already declares.

@@ -1,10 +1,12 @@
 // --warp into the real flow and --trace-scenes: the command line, the game a
-// warp starts in each mode, and the trace of a headless run.
+// warp starts in each mode, the trace's writer, and the traces of headless runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TLine = std::pair<std::int64_t, std::string>;
+
+// Reads a trace back and checks what holds for any trace. Each line is a frame and a scene's name
+// with nothing after them. A line is written for a change alone: frames must rise strictly, and no
+// scene may follow itself.
+std::vector<TLine> ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<TLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    TLine line;
+    std::string rest;
+    if (!(fields >> line.first >> line.second) || fields >> rest) {
+      ADD_FAILURE() << "not a trace line: " << text;
+      continue;
+    }
+    EXPECT_EQ(line.second.rfind("Scene", 0), 0u) << text;
+    if (!lines.empty()) {
+      EXPECT_GT(line.first, lines.back().first) << text;
+      EXPECT_NE(line.second, lines.back().second) << text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Follows a warp from the command line to the running game. The parser turns the arguments into a
 // theme and an optional stage, WarpTo starts a game from them, and a headless run writes each
@@ -81,23 +110,23 @@
   FormDestroy(g, form);
 }
 
-TEST_F(WarpedGame, TraceHasALinePerChangeOfScene) {
+// The trace of a headless autoplay run in dir, warped to the stage of hanabi (0: a Normal Game).
+std::vector<TLine> TraceRun(const fs::path& dir, std::int32_t stage) {
   TOptions o;
   o.Headless = true;
   o.Autoplay = true;
   o.Seed = 11;
   o.Frames = 4000;
   o.WarpTheme = "hanabi";
-  o.WarpStage = 1;
+  o.WarpStage = stage;
   o.TraceScenesFile = (dir / "trace.txt").string();
   platform::TNullPlatform platform;
-  ASSERT_EQ(RunGame(platform, o, PortableGameDirs(dir.string() + "/")), 0);
-  std::ifstream in(o.TraceScenesFile);
-  using TLine = std::pair<std::int64_t, std::string>;
-  std::vector<TLine> lines;
-  std::int64_t frame = 0;
-  std::string name;
-  while (in >> frame >> name) lines.emplace_back(frame, name);
+  EXPECT_EQ(RunGame(platform, o, PortableGameDirs(dir.string() + "/")), 0);
+  return ReadTrace(o.TraceScenesFile);
+}
+
+TEST_F(WarpedGame, TraceHasALinePerChangeOfScene) {
+  const std::vector<TLine> lines = TraceRun(dir, 1);
   // Checked before the fixed entries below are read, since indexing a shorter list would be
   // undefined.
   ASSERT_GE(lines.size(), 4u);
@@ -105,13 +134,39 @@
   // The stage start lasts from frame 0 up to frame 60, where the serve begins.
   EXPECT_EQ(lines[1], TLine(60, "SceneServe"));
   EXPECT_EQ(lines[2], TLine(61, "ScenePlay"));  // the autoplay launches at once
-  // A line is written for a change alone: frames must rise strictly, and no scene may follow
-  // itself.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_GT(lines[i].first, lines[i - 1].first);
-    EXPECT_NE(lines[i].second, lines[i - 1].second);
-    EXPECT_EQ(lines[i].second.rfind("Scene", 0), 0u);
+}
+
+TEST_F(WarpedGame, TraceOfANormalGameGoesFromTheStageStartIntoPlay) {
+  const std::vector<TLine> lines = TraceRun(dir, 0);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], TLine(0, "SceneStageStart"));
+  EXPECT_EQ(lines[1].second, "SceneServe");
+  EXPECT_EQ(lines[2].second, "ScenePlay");
+}
+
+TEST(SceneTrace, NotesTheFirstSceneAndThenChangesAlone) {
+  const fs::path path = fs::path(::testing::TempDir()) / "tabi_scene_trace_test.txt";
+  fs::remove(path);  // left by an earlier run
+  {
+    TSceneTrace trace;
+    ASSERT_TRUE(trace.Open(path.string()));
+    // The scene numbered 0 comes first: it must not pass for "nothing noted yet".
+    trace.Note(0, SceneStageClear);
+    trace.Note(1, SceneStageClear);
+    trace.Note(2, ScenePlay);
+    trace.Note(3, ScenePlay);
+    trace.Note(7, SceneMiss);
+    trace.Note(8, ScenePlay);  // a scene seen before is a change all the same
+    trace.Note(9, SceneUnused);
   }
+  const std::vector<TLine> expected = {
+      {0, "SceneStageClear"}, {2, "ScenePlay"}, {7, "SceneMiss"}, {8, "ScenePlay"}, {9, "Scene8"}};
+  EXPECT_EQ(ReadTrace(path.string()), expected);
+}
+
+TEST(SceneTrace, OpenFailsWhereNoFileCanBeCreated) {
+  TSceneTrace trace;
+  EXPECT_FALSE(trace.Open(::testing::TempDir()));  // a directory
 }
 
 TEST(SceneNames, AreTheCodesNames) {
